The expected-parameter table and the Sync and Note text checks identify parameters by bare numbers such as 0, 32769 or 0x70727374, although the test fixture already has names for many of those ids. A reader has to match numbers by hand to see which parameter a check concerns. Use the fixture's names in these places wherever one exists, without changing any expected value.

Each row of the table starts with a parameter id written as a number, and nothing in the row ties that number to the constant the other tests use. The fixture header already declares these ids under a comment saying they are the ones the bundle publishes: kDelay is 0, kAssignButton2 is 32769, kPresets is 0x70727374, and so on. The same split shows up in the switch and preset text test. It calls parameterText with kDelayState and kActive, then with a bare 10 for Sync and a bare 11 for Note, and after that it is back to kPresets.

The remedy is to use the fixture's constants wherever they exist. I could declare local constants for the remaining ids as well, so that the first column has no numbers at all. That would create a second list of ids beside the fixture's, and the two could drift apart. The rows for B1, B3 and the MIDI parameters from volume to All Notes Off therefore keep their numbers, apart from the mod wheel, which the fixture does name. Since the column is then mixed, a short comment at the top of the table has to state the rule, or the next reader will take the mixture for an oversight.

No expected value moves. The Sync row begins with 10 today and will begin with kSync, which is also 10. The B2 row begins with 32769 and will begin with kAssignButton2, the same value. In the text test, parameterText (11, i / 20.0) at i = 12 asks for the text at 0.6 and expects "1/4". With kNote in place of 11 it is the same query with the same expectation, and it still agrees with the Note row, whose default is 12.0 / 20.0. The constants are of type ParamID, which is what parameterText takes, so the calls also lose an implicit conversion from int.

There is one trade-off. A literal in the table is a second, independent record of the id, whereas a constant follows the fixture header. If someone changed an id in both the plug-in and the fixture, the named rows would follow along. I accept that, because the header exists precisely to record the published ids, and changing a value there is a deliberate act. If only the plug-in's id changed, the named row would still hold the old value and differ from it, just as the literal does.

The order of the rows must stay as it is, including Sync and Note at the end, where the comment says they were added late so that earlier indices stay. Titles, ranges, step counts, flags, defaults and texts also stay untouched. No new test is needed, because the existing checks already pin the values. What deserves care in review is that each name sits on the row with the matching title, especially the two joystick rows and the pitch bend and mod wheel rows, whose ids are close together.

@@ -40,34 +40,35 @@
 	// a default that is held as a float. Note's default 12/20 is step 12, which the text list in
 	// the next test names "1/4".
 	static const std::vector<ExpectedParameter> list = {
-	    {0, "Delay", "mSec", 0.0, 2000.0, 0, kAutomate, 0.0, "0.00"},
-	    {1, "Feedback", "%", 0.0, 100.0, 0, kAutomate, 0.0, "0.00"},
-	    {2, "Cutoff", "Hz", 100.0, 16000.0, 0, kAutomate, 1.0, "16000.00"},
-	    {3, "Resonance", "", 0.5, 10.0, 0, kAutomate, 0.0, "0.50"},
-	    {4, "Delay Ratio", "Divide", 1.0, 20.0, 0, kAutomate, 0.0, "1.00"},
-	    {5, "Offset", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.00"},
-	    {6, "Wet/Dry", "%", 0.0, 100.0, 0, kAutomate, 0.5, "50.00"},
-	    {7, "Volume", "", 0.0, 1.0, 0, kAutomate, static_cast<double> (0.7f), "0.70"},
-	    {8, "Delay State", "", 0.0, 1.0, 1, kList, 0.0, "Comb"},
-	    {9, "Active", "", 0.0, 1.0, 1, kList, 0.0, "On"},
-	    {32773, "VectorJoystick X", "", 0.0, 1.0, 0, kAutomate, 0.5, "0.50"},
-	    {32774, "VectorJoystick Y", "", 0.0, 1.0, 0, kAutomate, 0.5, "0.50"},
+	    // Ids that BundleFixture.h names are given by name, the others as numbers.
+	    {kDelay, "Delay", "mSec", 0.0, 2000.0, 0, kAutomate, 0.0, "0.00"},
+	    {kFeedback, "Feedback", "%", 0.0, 100.0, 0, kAutomate, 0.0, "0.00"},
+	    {kCutoff, "Cutoff", "Hz", 100.0, 16000.0, 0, kAutomate, 1.0, "16000.00"},
+	    {kResonance, "Resonance", "", 0.5, 10.0, 0, kAutomate, 0.0, "0.50"},
+	    {kDelayRatio, "Delay Ratio", "Divide", 1.0, 20.0, 0, kAutomate, 0.0, "1.00"},
+	    {kOffset, "Offset", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.00"},
+	    {kWetDry, "Wet/Dry", "%", 0.0, 100.0, 0, kAutomate, 0.5, "50.00"},
+	    {kVolume, "Volume", "", 0.0, 1.0, 0, kAutomate, static_cast<double> (0.7f), "0.70"},
+	    {kDelayState, "Delay State", "", 0.0, 1.0, 1, kList, 0.0, "Comb"},
+	    {kActive, "Active", "", 0.0, 1.0, 1, kList, 0.0, "On"},
+	    {kJoystickX, "VectorJoystick X", "", 0.0, 1.0, 0, kAutomate, 0.5, "0.50"},
+	    {kJoystickY, "VectorJoystick Y", "", 0.0, 1.0, 0, kAutomate, 0.5, "0.50"},
 	    {32768, "B1", "", 0.0, 1.0, 0, kAutomate, 0.0, "0"},
-	    {32769, "B2", "", 0.0, 1.0, 0, kAutomate, 0.0, "0"},
+	    {kAssignButton2, "B2", "", 0.0, 1.0, 0, kAutomate, 0.0, "0"},
 	    {32770, "B3", "", 0.0, 1.0, 0, kAutomate, 0.0, "0"},
-	    {2056, "Bypass", "", 0.0, 1.0, 0, 0x10001, 0.0, "0.0000"},
-	    {2048, "PitchBend", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
+	    {kBypass, "Bypass", "", 0.0, 1.0, 0, 0x10001, 0.0, "0.0000"},
+	    {kPitchBendParam, "PitchBend", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
 	    {2050, "MIDI Vol", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
 	    {2051, "MIDI Pan", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
-	    {2049, "MIDI Mod Wheel", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
+	    {kModWheelParam, "MIDI Mod Wheel", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
 	    {2052, "MIDI Expression", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
 	    {2054, "MIDI Channel Pressure", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
 	    {2053, "MIDI Sustain Pedal", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
 	    {2055, "All Notes Off", "", 0.0, 1.0, 0, kAutomate, 0.0, "0.0"},
-	    {0x70727374, "Factory Presets", "", 0.0, 10.0, 10, 0x8008, 0.0, "Factory Preset"},
+	    {kPresets, "Factory Presets", "", 0.0, 10.0, 10, 0x8008, 0.0, "Factory Preset"},
 	    // Added after the first release: last, so that every earlier index stays.
-	    {10, "Sync", "", 0.0, 1.0, 1, kList, 0.0, "Off"},
-	    {11, "Note", "", 0.0, 20.0, 20, kList, 12.0 / 20.0, "1/4"},
+	    {kSync, "Sync", "", 0.0, 1.0, 1, kList, 0.0, "Off"},
+	    {kNote, "Note", "", 0.0, 20.0, 20, kList, 12.0 / 20.0, "1/4"},
 	};
 	return list;
 }
@@ -123,12 +124,12 @@
 	// while Active reads "Off" at 1.0 and "On" at its default 0.
 	EXPECT_EQ (instance.parameterText (kDelayState, 1.0), "Delay");
 	EXPECT_EQ (instance.parameterText (kActive, 1.0), "Off");
-	EXPECT_EQ (instance.parameterText (10, 1.0), "On");
+	EXPECT_EQ (instance.parameterText (kSync, 1.0), "On");
 	// Note has 20 steps, so normalized i/20 must give notes[i] for i from 0 to 20.
 	const char* const notes[] = {"1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T",
 	                             "1/8D", "1/4",  "1/2T",  "1/4D",  "1/2",  "1/1T",  "1/2D", "1/1",  "1/1D", "2/1"};
 	for (int i = 0; i < 21; ++i)
-		EXPECT_EQ (instance.parameterText (11, i / 20.0), notes[i]);
+		EXPECT_EQ (instance.parameterText (kNote, i / 20.0), notes[i]);
 	// Factory Presets has 10 steps, so i/10 selects program i. For example, 0.3 gives "Banking".
 	for (int i = 0; i < 11; ++i)
 		EXPECT_EQ (instance.parameterText (kPresets, i / 10.0), kPresetNames[i]);
